Some chart checks in the water-use plots tests read out of range when a chart is wrong, instead of failing. The daily chart of one day takes the first bar chart item without knowing that there is one. The two cases comparing period curves with computed values look up the expected time of every drawn sample, even when a curve has more samples than there are times. A regression there could abort the test program or compare garbage. These cases should end in an ordinary test failure, and for the period curves it should name the curve and what differs.

The period curve cases and the one-day daily chart case share a weakness: they trust the size of what the widget drew before they have checked it. While the charts are right this does no harm. When a chart is wrong, which is the situation these tests exist for, the check itself can leave the bounds of a container, and the result is then no longer a clean test failure.

In both period curve cases, the loop runs i up to curve->dataSize() and compares curve->sample(i).x() with times[int(i)]. The bound comes from the drawn curve, but the index goes into the expected times. Suppose times holds three entries and a curve titled "Average" is drawn with four samples. At i equal to 3, the loop evaluates times[3], which is past the end. In a build with Qt's assertions on, that aborts the whole program, so the remaining cases do not run. Without assertions it is undefined behaviour, and QCOMPARE reports against whatever value happens to be there, if it reports at all.

A curve that is too short has a milder problem. With two samples against the same three times, every comparison in the loop succeeds and the loop ends quietly. The missing sample only surfaces later, when the collected values are compared with the expected ones, and that comparison probably says little more than which curve is wrong. Comparing the counts first covers both directions, and for the four-sample curve the message becomes "Average: 4 samples instead of 3".

The daily chart case calls first() directly on the result of itemList, once for Rtti_PlotMultiBarChart and once for Rtti_PlotBarChart. If the widget draws no chart of the wanted kind, the list is empty and first() has nothing to return. The dataSize() comparison on the next line looks like a guard, but it already dereferences the pointer obtained that way. I keep the list in a local variable and verify that it is not empty before taking the item, so a missing chart stops the case at that line. I ask only for a non-empty list and not for exactly one item, because the existing lines make no claim about the number of charts and this change does not need one.

For the curves I prefer one small helper in the anonymous namespace to a count check copied into each loop. Both loops do the same comparison of times, and a bare QCOMPARE of two counts would not say which curve is wrong, although several curves pass through the same loop. The helper returns an empty text when the times agree and a description otherwise, and the caller hands that text to QVERIFY2. The macro has to stay in the test function: QVERIFY2 returns from the function it stands in, so inside a helper it would leave the caller running on.

The tolerance must not change. QCOMPARE on doubles compares them fuzzily, so the helper uses qFuzzyCompare as well and does not demand exact equality. The times are milliseconds since the epoch and far from zero, so the usual weakness of qFuzzyCompare near zero does not matter. When a time differs, the text gives the sample's index and both times without decimals, because the default number format would shorten such large values until they might look equal.

The collection of the values stays as it is apart from the time comparison, which now runs before the loop. In the case that also checks the axis range, each value is still verified against yAxisLowerBound() and yAxisUpperBound() as it is collected. The filters ahead of the loops are unchanged, so the same curves are examined as before.

The stricter count should hold for the program as it stands. Each curve's values are still compared with an expected list, which is probably built with one value per time, so a curve of another length should fail there today already. What is worth pinning down is the order: existence before first(), and the count before any index into the times. I add no case that draws a broken chart on purpose, since that would need a faulty widget.

@@ -47,6 +47,27 @@
 double at(const QString& text)
 {
     return QwtDate::toDouble(QDateTime::fromString(text, "yyyy-MM-dd hh:mm"));
+}
+
+// Compares the times of a curve's samples with the expected ones. Returns an empty text when they
+// agree, and otherwise what differs, for the failure message. The counts are compared first, so a
+// curve with too many samples is reported without reading past the end of the expected times.
+QString timesDifference(const QwtPlotCurve* curve, const QVector<double>& times)
+{
+    const QString title = curve->title().text();
+    const int count = int(curve->dataSize());
+    if (count != int(times.size()))
+        return QString("%1: %2 samples instead of %3").arg(title).arg(count).arg(times.size());
+    for (int i = 0; i < count; ++i) {
+        const double x = curve->sample(i).x();
+        if (!qFuzzyCompare(x, times[i]))
+            return QString("%1: sample %2 is at %3 instead of %4")
+                .arg(title)
+                .arg(i)
+                .arg(x, 0, 'f', 0)
+                .arg(times[i], 0, 'f', 0);
+    }
+    return QString();
 }
 
 // A controller without data sets, with two species and its tables made by
@@ -464,7 +485,10 @@
     if (stacked) {
         // The stacked chart's samples hold the day's position in value and the bar's parts in set.
         // The padding days are at the day minus and plus 86400000 ms.
-        auto* chart = static_cast<QwtPlotMultiBarChart*>(daily->itemList(QwtPlotItem::Rtti_PlotMultiBarChart).first());
+        const auto items = daily->itemList(QwtPlotItem::Rtti_PlotMultiBarChart);
+        // A missing chart must fail here, before the first item is taken from an empty list.
+        QVERIFY(!items.isEmpty());
+        auto* chart = static_cast<QwtPlotMultiBarChart*>(items.first());
         QCOMPARE(int(chart->dataSize()), 3);
         QCOMPARE(chart->sample(0).value, day - dayMs);
         QCOMPARE(chart->sample(1).set, (QVector<double>{5, 4, 3}));
@@ -473,7 +497,9 @@
         // left is in view.
         QCOMPARE(daily->xAxisLowerBound(), at("2021-05-31 00:00"));
     } else {
-        auto* chart = static_cast<QwtPlotBarChart*>(daily->itemList(QwtPlotItem::Rtti_PlotBarChart).first());
+        const auto items = daily->itemList(QwtPlotItem::Rtti_PlotBarChart);
+        QVERIFY(!items.isEmpty());
+        auto* chart = static_cast<QwtPlotBarChart*>(items.first());
         QCOMPARE(int(chart->dataSize()), 3);
         // The plain chart pads with zero bars on either side. Its axis shows the day only, from
         // midnight to one second before the next midnight.
@@ -796,11 +822,11 @@
         // collected, so any kind missing from the chart shows up in the keys comparison.
         if (!expected.contains(curve->title().text()))
             continue;
+        const QString difference = timesDifference(curve, times);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVector<double>& values = drawn[curve->title().text()];
-        for (size_t i = 0; i < curve->dataSize(); ++i) {
-            QCOMPARE(curve->sample(i).x(), times[int(i)]);
+        for (size_t i = 0; i < curve->dataSize(); ++i)
             values << curve->sample(i).y();
-        }
     }
     QCOMPARE(drawn.keys(), expected.keys());
     for (const QString& kind : expected.keys())
@@ -879,9 +905,10 @@
         // right-axis curves are not.
         if (!curve->isVisible() || curve->yAxis() != QwtPlot::yLeft)
             continue;
+        const QString difference = timesDifference(curve, times);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVector<double>& values = drawn[curve->title().text()];
         for (size_t i = 0; i < curve->dataSize(); ++i) {
-            QCOMPARE(curve->sample(i).x(), times[int(i)]);
             values << curve->sample(i).y();
             // Every drawn value must lie inside the left axis's range. A tree's outer ring that
             // exceeds its total must not fall off the chart.
